The rules by which LastBallTrigger decides whether a ball will reach the goal are hard to read out of BallIsGoingToReachTheGoal. A trigger with neither test on accepts every ball, but that follows only from a negated flag returned near the end, in a branch shared with a failed heading test. The "Ball too fast" message sits among the same early returns. Please restructure this so that each outcome is stated explicitly and the rules are separate from the logging. Results, the message and when it is written must stay as they are.

BallIsGoingToReachTheGoal answers one question from two switchable tests, a speed limit and a heading ray. It does so with a chain of early returns: accept if the speed test is on and passes, accept if the heading test is on and passes, and then sort out what is left. The first two steps read well. The trouble is in the remainder, where several different situations meet and only one of them has an obvious name.

When the speed test is off, the function returns the negation of m_triggerOnMovingTowardsGoal. That single expression covers two unrelated cases. If the heading test is on, its ray has already missed and the ball is refused. If the heading test is off too, no test ran at all and the ball is accepted. The comment has to explain both, because the code does not say which case it is handling. The rule that a trigger without tests accepts everything is a deliberate setting, and it deserves to be written as one.

The second awkward point is that the decision and its side effect are interleaved. The Log::Info call is reached only by falling past three conditions, so to learn when the message appears I have to work out which combinations survive them. The answer is that the speed test is on and has failed, and the heading test is either off or has failed as well. Anyone adding a rule to this chain could easily change when the message is written without meaning to.

I want the outcomes to have names. There are five: no test is on, the ball is slow enough, it is on course, it is off course with only the heading test on, or it is too fast. The first three accept the ball and the last two refuse it. An enum class with a short comment on each value records this in one place. A function called JudgeBall picks the value, and the member function turns the value into a boolean and writes the message.

A smaller alternative is to move the check for both flags being off to the top of the existing function and leave the rest alone. That makes the accept-all rule explicit, but the two kinds of refusal would still differ only by which return statement they reach, and the logging would still be mixed into the rules. Returning a pair of booleans, one for the answer and one for whether to log, has a similar weakness, since it says what to do but not why.

JudgeBall needs two flags and a limit from the trigger. Passing them as separate parameters would put a bool, a float and a bool in a row, and C++ converts silently between those types, so swapped arguments would compile. I group them in a small struct, BallTests, which is filled with braces from the three members. Brace initialisation rejects a float variable where a bool is expected, so that mistake becomes a compile error. The struct, the enum and JudgeBall all live in the anonymous namespace, so the class interface stays untouched.

The order of the tests has to survive. The speed comparison is cheap and the heading test casts a ray, so the speed test must still come first and a slow ball must still skip the ray. The new check for no tests comes before both and reads only the two flags. With both flags off, the present code reaches its negated return without casting a ray either, so placing this check first changes neither the answer nor the work done in the physics world.

Take a trigger with the speed test on, a limit of 5 and the heading test off. A ball at 3 passes the comparison now and returns true, and under the new lines it is SlowEnough, which also returns true. A ball at exactly 5 is accepted in both, because the comparison stays less-than-or-equal. A ball at 8 fails it, so today the function logs "Ball too fast : 8" and returns false. The new code yields TooFast, logs the same text with the same speed, and returns false.

Now switch the speed test off and keep the ball at 8. With the heading test off as well, the present code returns the negation of false, which is true, and the new code gets true from Untested. With the heading test on and the ray missing, the present code returns the negation of true, which is false, with no message. The new code reaches OffCourse, which also returns false silently. If the ray hits, both versions return true before any of this matters.

BallIsHeadingTowardsGoal stays as it is, a static function that reads the ball's velocity itself. I considered handing it the velocity that the speed test has already fetched, but that would need another helper and would move the whole ray cast for little gain. JudgeBall simply calls it. Its second parameter is unnamed in the definition, so the argument has no influence, and I add a comment there saying so, because the goal now passes through one more function and a reader may wonder what it is for.

LastBallTriggerController uses only the boolean answer when it counts the balls for a goal, so it needs no change. A test should pin down all four combinations of the two flags, with a ball below, at and above the limit and with a heading ray that hits or misses. It should also capture the log and check that the message appears for TooFast and stays absent for OffCourse, since those two refusals look identical to a caller that sees only false.

@@ -3,6 +3,7 @@
  * passes balls to the LastBallTriggerController, which calls back BallIsGoingToReachTheGoal when
  * it counts the balls for each goal. The trigger keeps no record of balls itself; its goal
  * reference, set in Awake, is what links it to a goal, and without one it reports nothing.
+ * JudgeBall holds the rules of the verdict; BallIsGoingToReachTheGoal applies them and logs.
  */
 #include "level/LastBallTrigger.h"
 
@@ -24,12 +25,49 @@
 
 namespace
 {
+// The tests a trigger has switched on, and the limit of the speed test.
+struct BallTests
+{
+    bool belowMaxVelocity;
+    float maxVelocity;
+    bool movingTowardsGoal;
+};
+
+// What those tests say about one ball.
+enum class BallVerdict
+{
+    Untested,   // accepted: neither test is on
+    SlowEnough, // accepted by the speed test
+    OnCourse,   // accepted by the heading test
+    OffCourse,  // refused by the heading test, the only one that is on
+    TooFast     // refused by the speed test, and by the heading test too if that is on
+};
+
 // A ball without a rigidbody counts as standing still: it can pass the speed test but not the
 // heading test.
 Vector3 VelocityOf(const Ball& ball)
 {
     const Rigidbody* body = ball.RigidBody();
     return body ? body->Velocity() : Vector3::Zero();
+}
+
+// The cheap speed test comes first: with a limit of 5, a ball at 3 is accepted without a ray cast,
+// while one at 8 needs the heading test if that is on.
+BallVerdict JudgeBall(const Ball& ball, float speed, const BallTests& tests, const BallGoal* goal)
+{
+    if (!tests.belowMaxVelocity && !tests.movingTowardsGoal)
+    {
+        return BallVerdict::Untested;
+    }
+    if (tests.belowMaxVelocity && speed <= tests.maxVelocity)
+    {
+        return BallVerdict::SlowEnough;
+    }
+    if (tests.movingTowardsGoal && LastBallTrigger::BallIsHeadingTowardsGoal(ball, goal))
+    {
+        return BallVerdict::OnCourse;
+    }
+    return tests.belowMaxVelocity ? BallVerdict::TooFast : BallVerdict::OffCourse;
 }
 } // namespace
 
@@ -66,29 +104,28 @@
     }
 }
 
-// The cheap speed test comes first: with a limit of 5, a ball at 3 is accepted without a ray cast,
-// while one at 8 needs the heading test if that is on.
+// Applies JudgeBall to this trigger's settings. Of the refusals, only TooFast is logged.
 bool LastBallTrigger::BallIsGoingToReachTheGoal(const Ball& ball) const
 {
     const float speed = VelocityOf(ball).Magnitude();
-    if (m_triggerBelowMaxVelocity && speed <= m_maxVelocity)
+    const BallTests tests{m_triggerBelowMaxVelocity, m_maxVelocity, m_triggerOnMovingTowardsGoal};
+    switch (JudgeBall(ball, speed, tests, m_ballGoal.Get()))
     {
+    case BallVerdict::Untested:
+    case BallVerdict::SlowEnough:
+    case BallVerdict::OnCourse:
         return true;
+    case BallVerdict::OffCourse:
+        break;
+    case BallVerdict::TooFast:
+        Log::Info(Concat("Ball too fast : ", speed));
+        break;
     }
-    if (m_triggerOnMovingTowardsGoal && BallIsHeadingTowardsGoal(ball, m_ballGoal.Get()))
-    {
-        return true;
-    }
-    if (!m_triggerBelowMaxVelocity)
-    {
-        // Reached with the speed test off: true if the heading test is off too, false if its ray
-        // missed.
-        return !m_triggerOnMovingTowardsGoal;
-    }
-    Log::Info(Concat("Ball too fast : ", speed));
     return false;
 }
 
+// The heading test of JudgeBall, which can also be asked on its own. The goal passed in has no
+// influence, since any goal counts.
 bool LastBallTrigger::BallIsHeadingTowardsGoal(const Ball& ball, const BallGoal*)
 {
     const Vector3 velocity = VelocityOf(ball);
